angle_between only gives a meaningful result when both a and b are unit vectors. With longer or shorter vectors it reads the product of the lengths as part of the sine: two perpendicular vectors can come out as 2047 or 256 instead of 1024, and short ones are taken for parallel. Callers should be able to pass finite, non-zero a and b of any length and get the angle and side of their directions. Vectors that are already unit length, apart from small rounding errors, must give exactly today's results, and so must zero or non-finite vectors.

angle_between takes the cross product of a and b, multiplies its length by 2^30 and uses that number as the sine of the angle in fixed point. The length of a cross product is |a| · |b| · sin, so the number is the sine only when both lengths are 1. The function neither checks nor corrects the lengths, and the header promises exact values at 0, 1024 and 2048 for unit vectors alone. A caller that holds two plain offsets has to normalize them first, and if it forgets, it gets a plausible-looking integer that is wrong.

Two inputs show the error. For a = (2, 0, 0) and b = (0, 1, 0) the cross product has length 2, and 2 · 2^30 does not fit in 32 bits. truncate_to_int clamps it to 0x7fffffff, and the shift by 20 gives 2047, which is nearly a half turn for two perpendicular vectors. For a = (2, 0, 0) and b = (-1, 1, 0) the same clamp occurs, the dot product is negative, and 2048 - 2047 gives 1 for vectors that are 135 degrees apart.

Short vectors fail in the other direction. Halving two perpendicular unit vectors gives a cross product of length 0.25 and an angle of 256. With lengths of 1e-5 the cross product is 1e-10, which is about 0.1 after the multiplication and truncates to 0. The function then takes the parallel branch, so side stays 0 and the result is 0, although the vectors are at a right angle.

I want to bring each vector to unit length before the cross product and leave the rest of the arithmetic alone. The alternative is to divide the length of the cross product by the product of the two lengths. That is shorter, but the cross product and the dot product would still be formed from the raw components, where very large values overflow and very small ones underflow. Working from unit vectors removes that problem for the cross product and for both dot product tests at once.

Vector3d::Normalized already exists, but it does not fit here. It takes the reciprocal of the length in single precision, and it returns (0, 0, 0) for a vector too short for that reciprocal, which would again look parallel. Vector3d::Times also takes a float. I therefore use a small file-local helper that divides in double precision. It first divides by the largest absolute component, so the squares summed for the length stay in a harmless range, and then by the length of that scaled vector.

Existing results need care. Callers such as the weapon mounts and the terrain following pass vectors from Normalized, whose lengths differ from 1 by single-precision rounding. The result is truncated by the shift, so renormalizing such a vector could move an angle by one unit or turn a value just below a right angle into 1024. A vector whose length is within 1/2048 of 1 is therefore used exactly as it is, and when both vectors qualify, every later operation receives the same operands as today.

That tolerance has a visible cost, which I accept. If both vectors are at the edge of it, the product of their lengths is off by about 1/1024, so the angle can be off by about one unit near a right angle. The function is documented as a rough angle, and that error is the one it has today for the same inputs. A much wider tolerance would leave noticeable errors in place, while a much narrower one might touch axes taken from float rotation matrices, which have probably drifted slightly from unit length.

Some vectors have no usable direction. A zero vector cannot be scaled, so it passes through unchanged; the cross product is then zero, and the parallel branch returns 0 with side 0 for any finite partner, as it does now. A vector with an infinite or NaN component also passes through unchanged, because dividing by an infinite component would only create new NaN values. Neither case gets a new meaning.

Both dot product tests have to use the same unit vectors as the cross product. In exact arithmetic the sign of the dot product does not depend on the lengths, but with components around 1e200 the products overflow, and infinities of opposite sign add up to NaN. The test with !(… >= 0.0) would then treat the angle as obtuse. The reference vector stays as it is, because only the sign of its dot product with c is used.

With the new behaviour, (2, 0, 0) and (0, 1, 0) become two exact axis vectors; the sine is 2^30, and the result is 1024. For (2, 0, 0) and (-1, 1, 0) the sine is about 0.7071, which gives 724 after the shift, and the negative dot product turns that into 1324. The correct linear value would be 1536. The difference is the existing approximation of the angle by its sine, which I do not intend to change.

A test should pin 1024 and the correct side for perpendicular axis vectors of lengths such as 2, 0.5, 1e-5 and 1e200. It should also expect 0 and 2048 with side 0 for parallel and opposite vectors of different lengths, and 1324 for the obtuse example. For compatibility, it should compare unit vectors from Normalized with values taken from the present function, and check that a zero vector still gives 0 with side 0. The signature stays the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "core/integer_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
 constexpr std::int32_t SINE_PER_STEP = 3294190;
 constexpr std::int32_t COSINE_DROP_PER_STEP = 5053;
 constexpr std::int32_t STEP = 0x200000;
+
+// How far a length may be from 1 for angle_between to use the vector as it is. Two vectors at this limit
+// change the sine by about 1/1024, one unit of the angle at a right angle.
+constexpr double UNIT_LENGTH_TOLERANCE = 1.0 / 2048.0;
 
 } // namespace
 
@@ -92,17 +97,47 @@
     return 0x4000 - asin_magnitude(m);
 }
 
+namespace {
+
+// v / d in double precision (Vector3d::Times takes a float).
+Vector3d divided_by(const Vector3d& v, double d)
+{
+    return Vector3d(v.x / d, v.y / d, v.z / d);
+}
+
+// The direction of v as a unit vector, in double precision and for any finite length. Returned unchanged
+// are vectors that already have unit length up to UNIT_LENGTH_TOLERANCE, the zero vector and vectors
+// with a component that is not finite.
+Vector3d to_unit_length(const Vector3d& v)
+{
+    // Scaling a vector that is only off by rounding could move the truncated angle by a unit.
+    if (std::fabs(v.Length() - 1.0) <= UNIT_LENGTH_TOLERANCE) return v;
+
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!finite || largest == 0.0) return v;
+
+    // With the largest component at 1 the squares in the length neither overflow nor all underflow.
+    const Vector3d scaled = divided_by(v, largest);
+    return divided_by(scaled, scaled.Length());
+}
+
+} // namespace
+
 std::int32_t angle_between(int& side, const Vector3d& a, const Vector3d& b, const Vector3d& reference)
 {
     side = 0;
-    const Vector3d c = a.Cross(b);
+    // The length of the cross product is the sine of the angle only for unit vectors.
+    const Vector3d unit_a = to_unit_length(a);
+    const Vector3d unit_b = to_unit_length(b);
+    const Vector3d c = unit_a.Cross(unit_b);
     const std::int32_t s = truncate_to_int(static_cast<long double>(c.Length()) * 1073741824.0L);
     if (s == 0) {
         // Parallel vectors: the same direction is 0, the opposite one a half turn.
-        return a.Dot(b) < 0.0 ? 2048 : 0;
+        return unit_a.Dot(unit_b) < 0.0 ? 2048 : 0;
     }
     side = c.Dot(reference) >= 0.0 ? 1 : -1;
     std::int32_t r = s >> 20;
-    if (!(a.Dot(b) >= 0.0)) r = 2048 - r;
+    if (!(unit_a.Dot(unit_b) >= 0.0)) r = 2048 - r;
     return r < 0 ? 0 : r;
 }
